The balance strip shows debit, credit and balance, but a user who needs one of these amounts elsewhere has to retype it, which invites mistakes. A right click on the strip should open a menu that copies the debit, the credit, the balance, or the whole row with its captions, marker and currency symbol. A copied amount should read as it is displayed, without the blank that some windows put after it. When an amount is not there yet, is still being counted or is too large to show, it must not be offered for copying, and neither must the row.

The constructor builds the strip from plain QLabel objects and one QToolButton: a caption and an amount label for each of Borc, Alacak and Bakiye, then the label Isaret for the marker and the button paraBirimi for the currency. None of these labels gets text interaction flags, and the panel sets no context menu policy. A user can therefore read an amount but has no way to take it to the clipboard. The only menu on the strip is currencyMenu, and it picks the currency.

The cheapest answer would be to make the three amount labels selectable with the mouse. I decide against it, because the user would then copy whatever text the label happens to hold. With Amounts::BlankAfter, m_after is a blank and the amounts are followed by it, so a full selection would carry that blank along. During a background read the label holds db::countingText(), which could be copied just as easily. Selection also works on one label at a time, so the whole row would still need something else.

Putting the copy items into currencyMenu is the other obvious option, but that menu belongs to the currency button and its items stand for TL, EUR and USD. Other code can reach it as a public member and probably relies on the positions of its items. I prefer a separate QMenu owned by the panel and opened by a right click, so that the currency menu keeps its items and its meaning.

The class declaration should stay as it is, so the new menu needs no member. It is a child of the panel, and the lambdas capture the pointer. Its object name, mnuKopyala, lets a test find it with findChild. The helpers are free functions in an unnamed namespace and use only the panel's public labels and its public currency button.

The central rule is what counts as an amount that can be copied, and I want it in one place. figureText() trims the label's text and gives an empty string in three cases: the label is still empty, it shows the counting text, or it shows what formatCurr gives for Money::OutOfRangeRaw. The last case matters because a sum past 64 bits is displayed as "Tutar çok büyük", which is a message and not an amount. I build the comparison text through formatCurr, so the wording is not repeated here.

rowText() joins each caption with its amount and then appends the marker and the currency symbol. If any of the three amounts is missing, it returns nothing, since half a row on the clipboard would be misleading. The marker and the symbol are different: either may legitimately be empty, for example when no currency has been set on the panel, so empty parts are dropped and leave no double blanks. The captions now serve both the labels and the copied row, so I give them names and both places use the same text.

Take a debit of 150 and a credit of 200 in a panel with BlankAfter, assuming a display mask with two decimals. The balance label holds "-50,00 " with its trailing blank. Today a right click on the strip brings up no menu of its own, and the user types the amount again. With the new menu, "Bakiyeyi Kopyala" puts "-50,00" on the clipboard. "Tümünü Kopyala" gives "Borç : 150,00 Alacak : 200,00 Bakiye : -50,00 -A-", followed by the currency symbol if paraBirimi shows one.

Now take the same panel while its read is running, so that all three labels say "Hesaplanıyor...". figureText() returns an empty string for each of them and rowText() returns one too. All four items are therefore disabled when the menu opens. The frm_cari_sorguf and frm_kayitli_cari_hareketleri windows fill their strips through showWhenRead, so this state occurs in ordinary use.

The enabled state is worked out on aboutToShow, which spares every path that changes the labels from having to update the menu. The consequence is that a read finishing while the menu is open leaves the items disabled until the menu is opened again, and I accept that. The opposite case needs care: the amounts could be replaced by the counting text while the menu is open. For that reason the triggered handler asks for the text again and leaves the clipboard alone if it is empty.

Neither plain labels nor the tool button handle a context menu event themselves, so Qt passes it up to the panel. A right click anywhere on the strip, the captions and the currency button included, therefore opens the same menu. The amounts are copied in the Turkish form in which they are displayed, with "." between thousands and "," before the decimals. parseAmount accepts that form, so a pasted amount should be readable wherever the program parses typed amounts that way.

A test should find the menu by name, open it and check the items in each state: a fresh panel, a running read, zeros after clearFigures(), ordinary amounts, and a debit of Money::outOfRange() beside a normal credit. In that last state only the credit can be copied, because the balance is no figure either. The test should also trigger the items and compare the clipboard, with BlankAfter to pin the missing trailing blank, and both with and without a currency set to pin the end of the row. Finally, it should check that currencyMenu still has its three items and that copying does not emit currencyChosen.

@@ -6,31 +6,89 @@
 #include "platform/numbermask.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The captions of the amounts, on the strip and in the copied row.
+constexpr const char *BorcCaption = "Borç :";
+constexpr const char *AlacakCaption = "Alacak :";
+constexpr const char *BakiyeCaption = "Bakiye :";
+
+// The amount a label shows, without the blank that may follow it. Empty when there is none to
+// copy: before the first figures, while they are being read, and for a sum that is no figure.
+QString figureText(const QLabel *label)
+{
+    const QString text = label->text().trimmed();
+    if (text == db::countingText() || text == formatCurr(TLDispMask, Money::OutOfRangeRaw))
+        return QString();
+    return text;
+}
+
+// The whole strip in one line; empty unless all three amounts can be copied. The marker and the
+// currency symbol are left out when they are empty.
+QString rowText(const BalancePanel &panel)
+{
+    const std::pair<const char *, const QLabel *> figures[] = {
+        {BorcCaption, panel.Borc}, {AlacakCaption, panel.Alacak}, {BakiyeCaption, panel.Bakiye}};
+    QStringList parts;
+    for (const auto &[caption, label] : figures) {
+        const QString amount = figureText(label);
+        if (amount.isEmpty())
+            return QString();
+        parts << QString::fromUtf8(caption) << amount;
+    }
+    parts << panel.Isaret->text() << panel.paraBirimi->text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds an item that copies what text gives, disabled when the menu opens while that is empty.
+void addCopyItem(QMenu *menu, const QString &caption, const std::function<QString()> &text)
+{
+    QAction *item = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, text] { item->setEnabled(!text().isEmpty()); });
+    // Asked again here: the labels may have changed while the menu was open.
+    QObject::connect(item, &QAction::triggered, item, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+} // namespace
 
 // Shows an account's debit, credit and balance in a row, with a button whose menu picks the
 // currency. Figures come either directly through showFigures() or from a background read started
 // by showWhenRead(), which ends in showFigures() or clearFigures(). Picking a currency changes
 // only the tick and the label and emits currencyChosen; supplying new figures is up to the
-// listener.
+// listener. A right click on the strip opens a menu that copies one amount or the whole row.
 BalancePanel::BalancePanel(QWidget *parent, Amounts amounts)
     : QWidget(parent), m_after(amounts == Amounts::BlankAfter ? QStringLiteral(" ") : QString())
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto figure = [this, layout](const char *caption, const QString &name) {
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("mnuKopyala"));
+    const auto figure = [this, layout, copyMenu](const char *caption, const QString &name,
+                                                 const QString &copyCaption) {
         layout->addWidget(new QLabel(QString::fromUtf8(caption), this));
         auto *l = new QLabel(this);
         l->setObjectName(name);
         layout->addWidget(l);
+        addCopyItem(copyMenu, copyCaption, [l] { return figureText(l); });
         return l;
     };
-    Borc = figure("Borç :", QStringLiteral("lblBorc"));
-    Alacak = figure("Alacak :", QStringLiteral("lblAlacak"));
-    Bakiye = figure("Bakiye :", QStringLiteral("lblBakiye"));
+    Borc = figure(BorcCaption, QStringLiteral("lblBorc"), QStringLiteral("Borcu Kopyala"));
+    Alacak = figure(AlacakCaption, QStringLiteral("lblAlacak"), QStringLiteral("Alacağı Kopyala"));
+    Bakiye = figure(BakiyeCaption, QStringLiteral("lblBakiye"), QStringLiteral("Bakiyeyi Kopyala"));
     Isaret = new QLabel(this);
     Isaret->setObjectName(QStringLiteral("lblIsaret"));
     layout->addWidget(Isaret);
@@ -54,6 +112,12 @@
     }
     paraBirimi->setMenu(currencyMenu);
     layout->addWidget(paraBirimi);
+    copyMenu->addSeparator();
+    addCopyItem(copyMenu, QStringLiteral("Tümünü Kopyala"), [this] { return rowText(*this); });
+    // The labels and the button leave a right click to the panel, so it works anywhere on the strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(mapToGlobal(pos)); });
 }
 
 void BalancePanel::setCurrency(int currency)
